The reader tests check little about a line with a word that would be expanded or replaced. They compare the verdict, but not the arguments that come with it, and the reason is printed on failure without being checked. A reader that lost the word, kept its quotes or gave no reason would still pass. I want the tests to pin the arguments of such lines, including the words around the one at fault. They should also pin that a reason is given exactly when a line is not whole, and that the first word at fault supplies it.

The table-driven test compares `reading.arguments` with `c.arguments` only when the expected verdict is `Verdict::Whole`. For the other two verdicts, the test looks at the verdict and nothing else. The comment on the `arguments` member of `ReadCase` says the same, and the cases for star, question mark, square brackets, braces, tilde and at sign all carry an empty list that nothing reads. As a result, half of what a `WouldChange` reading returns goes unchecked.

That half is part of the contract. The header says that a word that would change is given as written, without its quotes, and that `why` names the first word at fault and what is wrong with it. Other tests are meant to rely on this reader, and one of them may well want to look at the arguments of a line that is not whole. If the helper is wrong there, such a test misleads its reader about the program and not about the helper.

Take `p *.elf` as the first example. Under the present lines the case expects `WouldChange` and an empty list, and the list is never compared. A reader that returned only `p`, or `p` and an empty string, would pass. Under the new lines the case expects `p` and `*.elf`, and the comparison runs, so both of those wrong readings fail.

The smallest way to do this is to widen the condition in the existing test from "is Whole" to "is not Undefined", and to fill in the lists that were empty. A separate table for the changing words would repeat the name, line, readers and verdict columns that `ReadCase` already has. It would also separate `Star` from `QuotedWildcardsAreLiteral`, which are best read next to each other.

I leave `Undefined` out of the comparison on purpose. An undefined line relies on something whose meaning is not known, so there is no right list of arguments to expect, and the header promises none. Pinning whatever the reader happens to return there would turn an accident into a rule. The comment on the member therefore changes to say that the arguments are checked unless the verdict is `Undefined`.

Filling in the existing lists does not test the words "without its quotes", because none of those words has quotes. I add two cases for that, one with double quotes and one with single quotes, each with a wildcard outside the quoted run. For `p "a b"*.elf` the expected arguments are `p` and `a b*.elf`. The blank stays inside the word because it is quoted, the star still makes the verdict `WouldChange`, and the quotes are gone from the result.

A third new case puts ordinary words after the wildcard: `p *.elf "a b" c` must give `p`, `*.elf`, `a b` and `c`. In the existing changing cases the word at fault is always the last one, so a reader that stopped at the first such word would look correct even with the lists filled in. This case is what catches an early stop.

The opposite order deserves broader cover, and the table supplies it cheaply. Every case expected to be whole already states a line and its arguments. If I append a blank and `*.elf` to that line, the verdict has to become `WouldChange`, and the arguments have to be the old ones followed by `*.elf`. One loop over `kCases` checks this for each such case, so a whole case added later is covered as well.

Appending is safe only if the original line has finished its last word. A line read as whole has no open quoted run, so the added blank really separates. The lines that end in a backslash outside quotes are the ones to think about. `DriveQuoteClosedBeforeTheBackslash` settles that, because its first drive word ends the same way, is followed by a blank, and is still read as a separate argument. Lines for one reader only have to stay with that reader, since the other one sees different characters in them.

That last point means the rule for choosing readers is needed in two tests. Today it is a condition with a `continue` inside the loop of the parameterized test, and copying it would invite the copies to drift apart. I move it into a small function that returns the readers a case is for, and I give the trace text a function of its own. Both sit next to the `Readers` enum. The parameterized test still runs the same readers for each case, with the same trace text.

For `why`, I check whether it is empty and do not compare its wording. The text is meant for people, and a table full of expected sentences would break at each rewording without finding a mistake. The condition works in both directions: a whole line must give no reason, and a line with either of the other verdicts must give one. The second half matters most to whoever reads a failing test, because the reason is what the existing assertion prints.

The promise that `why` concerns the first word at fault can also be tested without fixing its wording. For `p *.elf a?` the reason must equal the one for `p *.elf` and differ from the one for `p a?`. A reader that overwrote the reason at each new fault would fail the equality, and one that gave a single generic sentence would fail the inequality. I use four such lines, one of which has ordinary words around its first fault. All of their faults are of the `WouldChange` kind, because how that verdict combines with `Undefined` is a separate question that the header does not answer.

The double-byte cases need the same treatment. To the byte reader, the second byte of `kBracketSecond` looks like an opening bracket, so the verdict is `WouldChange`, and the word must still come back with both of its bytes. I also add the matching check for the wide reader with no lead bytes. There every byte is a character of its own, so the same line must change for that reader too, and again the argument is the two bytes as written.

None of this asks anything new of the reader: each expectation follows from its header or from cases already in the table. I have not checked the implementation line by line, so the point to confirm by running the tests is that it keeps reading after a word that would change. If it does not, the reader contradicts its own description, and the new cases show where. No existing check becomes weaker, because the verdict comparison stays and the argument comparison still covers the whole lines.

@@ -14,13 +14,23 @@
 using cygwin::Verdict;
 
 enum class Readers { Both, BytesOnly, WideOnly };
+
+std::vector<Reader> ReadersOf(Readers readers) {
+  if (readers == Readers::BytesOnly) return {Reader::Bytes};
+  if (readers == Readers::WideOnly) return {Reader::Wide};
+  return {Reader::Bytes, Reader::Wide};
+}
+
+const char* ReaderName(Reader reader) {
+  return reader == Reader::Bytes ? "byte reader" : "wide reader";
+}
 
 struct ReadCase {
   const char* name;
   std::string line;
   Readers readers;
   Verdict verdict;
-  std::vector<std::string> arguments;  // checked when the verdict is Whole
+  std::vector<std::string> arguments;  // checked unless the verdict is Undefined
 };
 
 // One byte of the second half of a double-byte character in code page 932 is 0x5C: the first
@@ -90,14 +100,26 @@
      Readers::Both,
      Verdict::Whole,
      {"p", "*.elf", "[a]{b,c}?"}},
-    {"Star", "p *.elf", Readers::Both, Verdict::WouldChange, {}},
-    {"QuestionMark", "p a?", Readers::Both, Verdict::WouldChange, {}},
-    {"SquareBrackets", "p [ab]", Readers::Both, Verdict::WouldChange, {}},
-    {"Braces", "p {a,b}", Readers::Both, Verdict::WouldChange, {}},
+    {"Star", "p *.elf", Readers::Both, Verdict::WouldChange, {"p", "*.elf"}},
+    {"QuestionMark", "p a?", Readers::Both, Verdict::WouldChange, {"p", "a?"}},
+    {"SquareBrackets", "p [ab]", Readers::Both, Verdict::WouldChange, {"p", "[ab]"}},
+    {"Braces", "p {a,b}", Readers::Both, Verdict::WouldChange, {"p", "{a,b}"}},
+    // A word that would change comes back as written, without its quotes.
+    {"WildcardBesideDoubleQuotes",
+     "p \"a b\"*.elf",
+     Readers::Both,
+     Verdict::WouldChange,
+     {"p", "a b*.elf"}},
+    {"WildcardBesideSingleQuotes", "p 'a b'?", Readers::Both, Verdict::WouldChange, {"p", "a b?"}},
+    {"WordsAfterAWildcardAreRead",
+     "p *.elf \"a b\" c",
+     Readers::Both,
+     Verdict::WouldChange,
+     {"p", "*.elf", "a b", "c"}},
     {"RoundBrackets", "p (a)", Readers::Both, Verdict::Undefined, {}},
-    {"TildeStartingAWord", "p ~/x", Readers::Both, Verdict::WouldChange, {}},
+    {"TildeStartingAWord", "p ~/x", Readers::Both, Verdict::WouldChange, {"p", "~/x"}},
     {"QuotedTilde", "p \"~/x\"", Readers::Both, Verdict::Whole, {"p", "~/x"}},
-    {"AtStartingAWord", "p @args", Readers::Both, Verdict::WouldChange, {}},
+    {"AtStartingAWord", "p @args", Readers::Both, Verdict::WouldChange, {"p", "@args"}},
     {"QuotedAt", "p \"@args\" a@b", Readers::Both, Verdict::Whole, {"p", "@args", "a@b"}},
     {"AtStartingTheProgramsName", "@p x", Readers::Both, Verdict::Whole, {"@p", "x"}},
     // Double-byte characters: the byte reader sees their second bytes.
@@ -130,7 +152,7 @@
      "p " + kBracketSecond,
      Readers::BytesOnly,
      Verdict::WouldChange,
-     {}},
+     {"p", kBracketSecond}},
     {"SecondByteLikeABracketToTheWideReader",
      "p " + kBracketSecond,
      Readers::WideOnly,
@@ -145,15 +167,13 @@
 
 TEST_P(CygwinReaderTest, ReadsTheLine) {
   const ReadCase& c = GetParam();
-  for (Reader reader : {Reader::Bytes, Reader::Wide}) {
-    if ((c.readers == Readers::BytesOnly && reader != Reader::Bytes) ||
-        (c.readers == Readers::WideOnly && reader != Reader::Wide)) {
-      continue;
-    }
-    SCOPED_TRACE(reader == Reader::Bytes ? "byte reader" : "wide reader");
+  for (Reader reader : ReadersOf(c.readers)) {
+    SCOPED_TRACE(ReaderName(reader));
     cygwin::Reading reading = cygwin::ReadCommandLine(c.line, reader, cygwin::CodePage932());
     EXPECT_EQ(reading.verdict, c.verdict) << reading.why;
-    if (c.verdict == Verdict::Whole) {
+    // A reason is given exactly when the line is not whole.
+    EXPECT_EQ(reading.why.empty(), c.verdict == Verdict::Whole) << reading.why;
+    if (c.verdict != Verdict::Undefined) {
       EXPECT_EQ(reading.arguments, c.arguments);
     }
   }
@@ -174,6 +194,56 @@
   cygwin::Reading reading =
       cygwin::ReadCommandLine("p \"C:\\dc\\" + kTable + "\"", Reader::Wide, {});
   EXPECT_EQ(reading.verdict, Verdict::Undefined) << reading.why;
+  EXPECT_FALSE(reading.why.empty());
+}
+
+TEST(CygwinReaderCodePage, WithoutLeadBytesABracketByteIsAWildcard) {
+  cygwin::Reading reading = cygwin::ReadCommandLine("p " + kBracketSecond, Reader::Wide, {});
+  EXPECT_EQ(reading.verdict, Verdict::WouldChange) << reading.why;
+  EXPECT_EQ(reading.arguments, (std::vector<std::string>{"p", kBracketSecond}));
+}
+
+// Each line of the table that is read whole keeps its arguments when a wildcard follows it.
+TEST(CygwinReaderFaults, AWildcardAtTheEndLeavesTheOtherArguments) {
+  for (const ReadCase& c : kCases) {
+    if (c.verdict != Verdict::Whole) continue;
+    std::vector<std::string> expected = c.arguments;
+    expected.push_back("*.elf");
+    for (Reader reader : ReadersOf(c.readers)) {
+      SCOPED_TRACE(std::string(c.name) + ", " + ReaderName(reader));
+      cygwin::Reading reading =
+          cygwin::ReadCommandLine(c.line + " *.elf", reader, cygwin::CodePage932());
+      EXPECT_EQ(reading.verdict, Verdict::WouldChange) << reading.why;
+      EXPECT_EQ(reading.arguments, expected);
+    }
+  }
+}
+
+// The wording of the reason is free, so it is compared with the reasons of shorter lines.
+TEST(CygwinReaderFaults, TheReasonIsThatOfTheFirstWordAtFault) {
+  struct FaultsCase {
+    std::string line;
+    std::string upToFirst;   // the line as far as its first word at fault
+    std::string laterAlone;  // the later word at fault as the only argument
+  };
+  const FaultsCase cases[] = {
+      {"p *.elf a?", "p *.elf", "p a?"},
+      {"p ~/x @args", "p ~/x", "p @args"},
+      {"p @args {a,b}", "p @args", "p {a,b}"},
+      {"p a @args \"b c\" [ab]", "p a @args", "p [ab]"},
+  };
+  for (const FaultsCase& c : cases) {
+    for (Reader reader : ReadersOf(Readers::Both)) {
+      SCOPED_TRACE(c.line + ", " + ReaderName(reader));
+      auto read = [reader](const std::string& line) {
+        return cygwin::ReadCommandLine(line, reader, cygwin::CodePage932());
+      };
+      cygwin::Reading reading = read(c.line);
+      EXPECT_EQ(reading.verdict, Verdict::WouldChange) << reading.why;
+      EXPECT_EQ(reading.why, read(c.upToFirst).why);
+      EXPECT_NE(reading.why, read(c.laterAlone).why);
+    }
+  }
 }
 
 }  // namespace
